`drawJudgedPicture` is one long function that frames the view, shades the region, orders the segments, draws them, marks the points and places the labels, all through shared local variables. What covers what, and which shapes a label keeps off, depends on the order of that code, which is hard to see. The segment list also has parallel vectors that only a comment keeps in step. Please make the main steps separate, each with its inputs plain from its signature, and let each segment carry its own canvas position. The SVG must stay byte for byte the same.

`drawJudgedPicture` begins by computing the frame, the inset flag and the width, and it ends by placing the label of the deepest point. In between, every stage reads locals that some earlier stage has left behind. `plot`, `labels`, `worstX`, `namedAt` and `shifts` are all in scope for the rest of the body, so nothing tells me which stage needs which of them. The file's opening comment describes a sequence from region to labels, but the code does not show that sequence anywhere as a sequence.

The order matters for two reasons. Later SVG elements cover earlier ones, and `LabelPlacer` only keeps a label off shapes that have already been reported through `avoid` or `avoidLine`. If someone moves a block inside the long body, the code still compiles, but a label may end up on top of a mark. I want the order to be readable in one screen, as a list of calls.

The weakest spot is the middle of the function. `onCanvasSegments` runs parallel to `drawn`, and `shifts` runs parallel to both. A comment warns that `drawn` must not be reordered from there on, and that comment is the only protection. The two `stable_partition` calls sit directly above it, so a further ordering rule could easily be added a few lines too low.

As an example, take two entries whose canvas segments are (100, 300) to (300, 300) and (400, 200) to (400, 500). If `drawn` were swapped after `onCanvasSegments` is filled, the present loop would draw the first segment with the second one's `fails` and `worst` flags. When `Drawn` holds the coordinates itself, the swap moves flags and position together, and that mix-up cannot happen.

So `Drawn` gains `at`, the canvas segment as it is drawn, and `length`. `putOnCanvas` fills both once the order is settled. It builds the unshifted segments in the order of `drawn` and passes them to `laneShifts`, exactly as the present code does. I keep it separate from `listDrawn` because lanes may depend on the order of the input, and a separate call makes it plain that ordering comes first.

I store the length instead of measuring `at` again in the drawing loop. The present code measures before `shiftInwards` and compares that value with `shortestArrow`. Both ends move alike, so the length is mathematically unchanged, but `std::hypot` on shifted doubles can differ in the last bits. A segment right at the limit of 12 could then switch between a plain stroke and an arrow, and the output has to stay identical.

The label positions follow the same rule as today. For the segment from (100, 300) to (300, 300) with a shift of zero, `worstX` and `worstY` are 200 and 300, and `spots.worst` becomes the pair (200, 300). The halves are still taken before the addition, so very large coordinates do not overflow. The present `worstX` and `worstY` start at zero, and so do the entries of `namedAt`; a default `std::pair<double, double>` also starts at zero, so a spot that no drawn segment claims has the same value as before.

A short segment makes a useful second example. From (100, 300) to (106, 308) the length is 10, which is below 12. The present loop leaves it in place and draws the stroke through the branch for short segments. In `putOnCanvas` the same comparison skips the shift, `length` keeps the value 10, and `drawSegments` takes the same branch with the same coordinates.

The drawing area is needed in several steps: for shading the region, for the frame, for the allowed sides, for the corner labels and for deciding whether the deepest point is shown. I make it a file-level constant named `plot`, built from the same four `canvas` bounds, so it does not have to be passed to every step. `labelCorners` then no longer takes a box of its own, which also avoids a parameter hiding the constant. `shadeRegion` receives the same four values that are written out at its call today.

I considered a class with the frame, the placer and the string as members. That would shorten the signatures, but it would bring back the present problem in another form, because every method could read whatever an earlier one had left. Free functions in the anonymous namespace suit the file better, since `labelCorners` and `drawFarPoint` already work that way. They also show, for example, that `listDrawn` needs neither the frame nor the SVG text.

I keep the point marks and the labels of the plot together in `drawPointsAndLabels`. They share `px`, `py`, `deepX`, `deepY` and the two flags for the deepest point, and separating them would need another struct just to carry those values across. Within that function the marks are still reported before the corners, and the corners are still labelled before the worst segment. The placement of the named segments, the point and the deepest point comes after that, in the present order.

The caller-facing side is untouched. `drawJudgedPicture` keeps its signature, and the answer picture and `PictureOfJudging::draw` call it as they do now. It creates the `LabelPlacer` with the same area and reserves the caption first, down to 112, or to 132 when the sixth caption line is there. The inset panel and its mark are reported after the segments and before the points, as today. One small cost is that each `Drawn` grows by five doubles, while the separate vector of canvas segments now lives only during `putOnCanvas`.

Comments have to move with the code. The warning about parallel vectors no longer applies and goes away. The note on valid indices in `additions.emptying` stays on the public function, and `listDrawn` repeats that requirement for its own parameter, since it looks the segments up directly. The opening comment of the file gets a sentence that points to `drawJudgedPicture` as the place where the sequence can be read.

A test should pin whole SVG strings rather than fragments, because a change in element order or in one label's spot is exactly what could go wrong. The cases worth having are a picture with an inset and one without, one with a region, one with `emptying` filled, one with a point outside the frame, and one with a deepest point beside the judged point. Overlapping opposite segments and a segment just under the arrow limit would cover the lane shifts and the stored length. Any existing tests that compare pictures should pass without new expected text.

@@ -3,7 +3,8 @@
  * there is a judgement, otherwise a low strip with one line of reason. PictureOfJudging::draw
  * picks between the two and obtains the segment choice. The plot is written back to front, because
  * later SVG elements cover earlier ones: region, shading, segments, inset, point marks, labels.
- * One LabelPlacer runs through that sequence; drawn shapes are reported to it as obstacles, so a
+ * drawJudgedPicture shows that sequence as a short list of steps. One LabelPlacer goes through the
+ * steps from the segments on; drawn shapes are reported to it as obstacles, so a
  * shape must be reported before the labels that have to keep off it.
  */
 #include "picture/verdict_picture.h"
@@ -39,6 +40,8 @@
 constexpr double captionBottom = 26 + 20 * 4 + 6;  // below the fifth line's descenders
 constexpr double wideCanvas = insetPanel::left + insetPanel::width + 20;
 constexpr double unjudgedHeight = 80;
+// The part of the canvas that shows the plane.
+constexpr Box plot{canvas::left, canvas::top, canvas::right, canvas::bottom};
 // Each first line may take this much of the reason's line.
 constexpr double quotedWidth = 200;
 constexpr std::size_t firstLineKept = 1024;
@@ -125,12 +128,22 @@
     svg += "</text>\n";
 }
 
-// A drawn segment and what it looks like; `named` is its place among the
-// segments that alone leave no point, -1 for the others.
+// A drawn segment, what it looks like and where it lies; `named` is its place
+// among the segments that alone leave no point, -1 for the others.
 struct Drawn {
     std::int32_t index;
     bool fails, worst, outline;
     int named = -1;
+    // Both are filled in by putOnCanvas.
+    CanvasSegment at{};  // as drawn, after any shift into a lane of its own
+    double length = 0;   // in canvas units, measured before the shift
+};
+
+// What the labels of the worst segment and of the named ones stand near: the
+// middle of each segment as drawn.
+struct LabelSpots {
+    std::pair<double, double> worst;
+    std::vector<std::pair<double, double>> named;  // in the order of PictureAdditions::emptying
 };
 
 // Stands in for a point outside the frame: an arrow 45 units long that ends on the plot's border,
@@ -213,7 +226,7 @@
 // unit: as many digits as tell the corners apart at the view's scale. Each
 // stands inside its corner, where the frame puts no segment but at its
 // ends, before any other label is placed.
-void labelCorners(std::string& svg, const ViewFrame& frame, const Box& plot, LabelPlacer& labels) {
+void labelCorners(std::string& svg, const ViewFrame& frame, LabelPlacer& labels) {
     const PlaneView view = frame.view();
     // The length in the plane that one canvas unit covers.
     const double unit = 1 / view.scale;
@@ -283,28 +296,18 @@
     }
 }
 
-}  // namespace
-
-// The indices in additions.emptying must be valid segments of the judgement, as they are looked up
-// in it directly. The result only affects the default title and the colour of the point.
-std::string drawJudgedPicture(int result, const PointJudgement& j, const SegmentChoice& choice,
-                              const PictureAdditions& additions) {
-    const ViewFrame frame = frameFor(j, choice.bounds);
-    const bool inset = needsInset(j, frame);
-    const double width = inset ? wideCanvas : canvas::width;
-    std::string svg;
-    openPicture(svg, width, canvas::height);
-
+// What lies under the segments: the plot's frame, the caption, the region and the allowed sides of
+// the named segments.
+void drawGround(std::string& svg, int result, const PointJudgement& j, const SegmentChoice& choice,
+                const PictureAdditions& additions, const ViewFrame& frame) {
     // The region goes under everything else, and the caption says what it showed.
     std::string region;
     // This starting value reaches greenMeaning only when there is no region, and there the null
     // pointer is tested first.
     RegionKind shown = RegionKind::empty;
     if (additions.region != nullptr) {
-        shown = shadeRegion(region, *additions.region, frame.view(),
-                            Box{canvas::left, canvas::top, canvas::right, canvas::bottom});
-    }
-    const Box plot{canvas::left, canvas::top, canvas::right, canvas::bottom};
+        shown = shadeRegion(region, *additions.region, frame.view(), plot);
+    }
     appendFormat(svg, "<rect class=\"vf\" x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\"/>\n",
                  canvasNumber(plot.left, 0).c_str(), canvasNumber(plot.top, 0).c_str(),
                  canvasNumber(plot.right - plot.left, 0).c_str(), canvasNumber(plot.bottom - plot.top, 0).c_str());
@@ -313,7 +316,12 @@
     svg += region;
     if (!additions.emptying.empty()) emptyingCaption(svg, additions.emptying);
     shadeAllowedSides(svg, additions.emptying, j, frame, plot);
-
+}
+
+// The segments to draw, in the order they are written, so that later ones cover earlier ones. The
+// indices in `emptying` must be valid segments of the judgement.
+std::vector<Drawn> listDrawn(const PointJudgement& j, const SegmentChoice& choice,
+                             const std::vector<std::int32_t>& emptying) {
     // The outline first, then those the point holds, then those it fails, so
     // that the failing are drawn over the others.
     std::vector<Drawn> drawn;
@@ -326,8 +334,8 @@
         }
     }
     // The named segments are drawn whatever the choice, over the others.
-    for (std::size_t k = 0; k < additions.emptying.size() && k < emptyingColours; ++k) {
-        const std::int32_t index = additions.emptying[k];
+    for (std::size_t k = 0; k < emptying.size() && k < emptyingColours; ++k) {
+        const std::int32_t index = emptying[k];
         // A segment already in the list is promoted in place, so it is not drawn a second time.
         auto found = std::find_if(drawn.begin(), drawn.end(), [&](const Drawn& d) { return d.index == index; });
         if (found == drawn.end()) {
@@ -347,37 +355,43 @@
     // held and failing among the rest.
     std::stable_partition(drawn.begin(), drawn.end(), [](const Drawn& d) { return d.named < 0; });
     std::stable_partition(drawn.begin(), drawn.end(), [](const Drawn& d) { return !d.worst; });
-    // Runs parallel to `drawn`, as do the shifts computed from it, so `drawn` must not be
-    // reordered from here on.
-    std::vector<CanvasSegment> onCanvasSegments;
+    return drawn;
+}
+
+// Gives each segment its place on the canvas, moved aside where it would lie over another. Called
+// once the order of `drawn` is settled, as the lanes may depend on it.
+void putOnCanvas(std::vector<Drawn>& drawn, const PointJudgement& j, const ViewFrame& frame) {
+    std::vector<CanvasSegment> unshifted;
     for (const Drawn& d : drawn) {
         const std::int32_t* s = j.segment(d.index);
-        onCanvasSegments.push_back({frame.toCanvasX(s[0]), frame.toCanvasY(s[1]), frame.toCanvasX(s[2]),
-                                    frame.toCanvasY(s[3])});
-    }
-    const std::vector<double> shifts = laneShifts(onCanvasSegments);
-
-    LabelPlacer labels(Box{4, 4, width - 4, canvas::height - 4});
-    // The caption ends at 112, or at 132 when the sixth line is present with its baseline at 126.
-    labels.avoid(Box{0, 0, width, captionBottom + (additions.emptying.empty() ? 0 : 20)});
-    double worstX = 0, worstY = 0;
-    // Where each named segment is labelled.
-    std::vector<std::pair<double, double>> namedAt(additions.emptying.size());
+        unshifted.push_back({frame.toCanvasX(s[0]), frame.toCanvasY(s[1]), frame.toCanvasX(s[2]),
+                             frame.toCanvasY(s[3])});
+    }
+    const std::vector<double> shifts = laneShifts(unshifted);
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        Drawn& d = drawn[k];
+        d.at = unshifted[k];
+        d.length = std::hypot(d.at.x2 - d.at.x1, d.at.y2 - d.at.y1);
+        // Both ends move alike, so the length measured above stays right. Segments too short for
+        // an arrow stay in place.
+        if (d.length >= shortestArrow) shiftInwards(d.at.x1, d.at.y1, d.at.x2, d.at.y2, shifts[k]);
+    }
+}
+
+// Draws the segments in the order given, reports to `labels` what the texts have to keep off, and
+// returns where the segments' own labels belong.
+LabelSpots drawSegments(std::string& svg, const std::vector<Drawn>& drawn, const PictureAdditions& additions,
+                        LabelPlacer& labels) {
+    LabelSpots spots;
+    spots.named.resize(additions.emptying.size());
     const bool explained = !additions.emptying.empty();
-    for (std::size_t k = 0; k < drawn.size(); ++k) {
-        const Drawn& d = drawn[k];
-        CanvasSegment c = onCanvasSegments[k];
-        const double length = std::hypot(c.x2 - c.x1, c.y2 - c.y1);
-        // Both ends move alike, so the length measured above stays right. Segments too short for
-        // an arrow stay in place. `c` is a copy, and the shift does not reach onCanvasSegments.
-        if (length >= shortestArrow) shiftInwards(c.x1, c.y1, c.x2, c.y2, shifts[k]);
-        if (d.worst) {
-            // The middle of the segment as drawn, after its shift. Halving before adding keeps the
-            // sum of two very large coordinates from overflowing.
-            worstX = c.x1 / 2 + c.x2 / 2;
-            worstY = c.y1 / 2 + c.y2 / 2;
-        }
-        if (d.named >= 0) namedAt[static_cast<std::size_t>(d.named)] = {c.x1 / 2 + c.x2 / 2, c.y1 / 2 + c.y2 / 2};
+    for (const Drawn& d : drawn) {
+        const CanvasSegment& c = d.at;
+        // The middle of the segment as drawn, after its shift. Halving before adding keeps the sum
+        // of two very large coordinates from overflowing.
+        const std::pair<double, double> middle{c.x1 / 2 + c.x2 / 2, c.y1 / 2 + c.y2 / 2};
+        if (d.worst) spots.worst = middle;
+        if (d.named >= 0) spots.named[static_cast<std::size_t>(d.named)] = middle;
         // Labels keep off the lines too while there are few; among thousands
         // no spot would be clear, and the search would cost more than the rest.
         if (d.worst || drawn.size() <= fewLines) labels.avoidLine(c.x1, c.y1, c.x2, c.y2);
@@ -387,7 +401,7 @@
         // Comes before the outline test, so short outline segments get these strokes as well. The
         // round line caps make even a segment of no length visible as a dot. A named one takes the
         // plain stroke plus its own class, whether it fails or not.
-        if (length < shortestArrow) {
+        if (d.length < shortestArrow) {
             appendPath(svg, (named.empty() ? std::string(d.fails ? "ft" : "t") + faint : "t " + named).c_str(),
                        {c.x1, c.y1, c.x2, c.y2}, false);
             continue;
@@ -407,10 +421,13 @@
         labels.avoid(arrowheadBox(c.x2, c.y2, c.x2 - c.x1, c.y2 - c.y1, wide ? widestArrowheadSize : arrowheadSize));
     }
 
-    if (inset) {
-        labels.avoid(insetPanel::box.grown(2));
-        labels.avoid(drawInset(svg, j, choice, frame, additions.region));
-    }
+    return spots;
+}
+
+// Marks the judged point and the deepest one, then writes the labels of the plot. The marks come
+// first, so that the labels keep off them.
+void drawPointsAndLabels(std::string& svg, int result, const PointJudgement& j, const ViewFrame& frame,
+                         const PictureAdditions& additions, const LabelSpots& spots, LabelPlacer& labels) {
     const double px = frame.toCanvasX(j.x), py = frame.toCanvasY(j.y);
     // The deepest point, where it is not the judged point: a diamond.
     const bool deepestJudged = additions.deepest && additions.deepest->x == j.x && additions.deepest->y == j.y;
@@ -431,18 +448,18 @@
     } else {
         drawFarPoint(svg, frame, j, labels);
     }
-    labelCorners(svg, frame, plot, labels);
+    labelCorners(svg, frame, labels);
     // Labels are placed in order of importance, as each one can take a spot from those that
     // follow: the worst segment, the named ones, the point, the deepest point.
     if (j.farthestSegment >= 0) {
-        labels.place(svg, worstX, worstY,
+        labels.place(svg, spots.worst.first, spots.worst.second,
                      plainText("#" + std::to_string(j.farthestSegment + 1) + ": " + compactNumber(j.farthest), labelSize),
                      labelSize, "");
     }
-    for (std::size_t k = 0; k < namedAt.size() && k < emptyingColours; ++k) {
+    for (std::size_t k = 0; k < spots.named.size() && k < emptyingColours; ++k) {
         // The worst segment already has a label with its number and distance.
         if (additions.emptying[k] == j.farthestSegment) continue;
-        labels.place(svg, namedAt[k].first, namedAt[k].second,
+        labels.place(svg, spots.named[k].first, spots.named[k].second,
                      plainText("#" + std::to_string(additions.emptying[k] + 1), labelSize, true), labelSize,
                      ("et" + std::to_string(k)).c_str());
     }
@@ -450,6 +467,35 @@
         labels.place(svg, px, py, plainText(deepestJudged ? "deepest point" : "point", labelSize), labelSize, "");
     }
     if (deepestShown) labels.place(svg, deepX, deepY, plainText("deepest point", labelSize), labelSize, "");
+}
+
+}  // namespace
+
+// The indices in additions.emptying must be valid segments of the judgement, as they are looked up
+// in it directly. The result only affects the default title and the colour of the point.
+std::string drawJudgedPicture(int result, const PointJudgement& j, const SegmentChoice& choice,
+                              const PictureAdditions& additions) {
+    const ViewFrame frame = frameFor(j, choice.bounds);
+    const bool inset = needsInset(j, frame);
+    const double width = inset ? wideCanvas : canvas::width;
+    std::string svg;
+    openPicture(svg, width, canvas::height);
+
+    // Each step draws over those before it, and its labels keep off what those have reported, so
+    // the order of the calls decides what the picture looks like.
+    drawGround(svg, result, j, choice, additions, frame);
+    std::vector<Drawn> drawn = listDrawn(j, choice, additions.emptying);
+    putOnCanvas(drawn, j, frame);
+
+    LabelPlacer labels(Box{4, 4, width - 4, canvas::height - 4});
+    // The caption ends at 112, or at 132 when the sixth line is present with its baseline at 126.
+    labels.avoid(Box{0, 0, width, captionBottom + (additions.emptying.empty() ? 0 : 20)});
+    const LabelSpots spots = drawSegments(svg, drawn, additions, labels);
+    if (inset) {
+        labels.avoid(insetPanel::box.grown(2));
+        labels.avoid(drawInset(svg, j, choice, frame, additions.region));
+    }
+    drawPointsAndLabels(svg, result, j, frame, additions, spots, labels);
     svg += "</svg>\n";
     return svg;
 }
